The header offers isValidUtf8 to callers, but no test calls it directly. Pin its answers at the limits its declaration states: shortest forms, no surrogates, nothing above U+10FFFF. The round trip should also confirm that each encoded command line is valid UTF-8.

The header declares isValidUtf8 and promises three limits: shortest forms, no surrogates, and at most U+10FFFF. The encoding test checks encodeJsonString, which probably applies the same rules, but a test of the encoder does not fix what isValidUtf8 itself returns. If the two ever diverge, or a bound in isValidUtf8 shifts by one, a caller of isValidUtf8 gets a wrong answer and no failure points at that function.

I want a separate test with two plain lists, accepted and refused texts, because the function only returns a bool and a table of expected values would add nothing. The useful inputs sit on the boundaries. U+0080, U+0800 and U+10000 are the first code points that need two, three and four bytes, so C2 80, E0 A0 80 and F0 90 80 80 must be accepted. The longer spellings of the code points just below them, C1 BF, E0 9F BF and F0 8F BF BF, must be refused. ED 9F BF and EE 80 80 surround the surrogate range, whose ends ED A0 80 and ED BF BF are refused. F4 8F BF BF is U+10FFFF and passes, while F4 90 80 80 is one code point too far. A lone continuation byte and sequences cut short at the end of the text complete the refused list.

The round trip builds a line from encodeJsonString(text) and today checks only that it parses and that the name equals the text. The header also says that every byte outside valid UTF-8 is written as an escape, so the whole line must be valid UTF-8 whatever the text holds. For the text a, 0xE9, z the line is {"name": "a\u00e9z"}, which is pure ASCII, so isValidUtf8 must return true for it. Checking this before the parse makes a raw byte leaking from the encoder show up as an encoding failure rather than as a parse error.

The refused texts contain raw bytes, so a failure message should print them through testing::PrintToString, which keeps it readable. The expectations follow from the declared contract, so the program itself needs no change.

@@ -125,6 +125,25 @@
     EXPECT_EQ(arg, "x");
 }
 
+// The code points on both sides of each limit: sequence length, surrogates, U+10FFFF.
+TEST(JsonLine, TellsValidUtf8FromOtherBytes) {
+    const std::string valid[] = {
+        "plain\x7f",    "\xc2\x80",     "\xdf\xbf",         "\xe0\xa0\x80",     "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf",
+    };
+    for (const std::string& text : valid) {
+        EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+    }
+    const std::string invalid[] = {
+        "\x80",     "a\xc3",        "\xe2\x82",                 // lone continuation, cut sequences
+        "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",         // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf", "\xf4\x90\x80\x80",     // surrogates, above U+10FFFF
+    };
+    for (const std::string& text : invalid) {
+        EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+    }
+}
+
 TEST(JsonLine, EncodesValidUtf8AsItIsAndEscapesOtherBytes) {
     struct Case {
         std::string text;
@@ -180,6 +199,8 @@
     for (const std::string& text : texts) {
         // The encoded text is used as the name, which must come back unchanged.
         const std::string line = "{\"name\": " + encodeJsonString(text) + "}";
+        // The line is valid UTF-8 even where the text is not.
+        ASSERT_TRUE(isValidUtf8(line)) << line;
         std::string name;
         std::string arg;
         std::string error;
